The reserved folder tests treat the three calls that make a final entry unevenly. For a link on the way, a replaced folder and a path reached through a link, only `create_backup_file` is tried. A taken link name is not tried with `create_backup_dir` or `create_backup_symlink` either. The checks there also repeat the same expression and read `error()` without knowing that the call failed. In those tests, each of the three calls should face the same targets, including a taken folder and a dangling link. A call that wrongly succeeds should show as an ordinary failure that names it.

Three calls make a final entry inside a reserved folder: `create_backup_file`, `create_backup_dir` and `create_backup_symlink`. The header promises the same things for all of them: the folder is verified again, links are not followed on the way, and an existing entry is not replaced. The tests for those promises should therefore put the same question to all three calls, and at present they do not.

The test for existing entries comes closest. It tries all three calls at `/exists`, but only `create_backup_file` at `/link`. The test about walking through a link uses `create_backup_parents` and `create_backup_file`, and the tests for a replaced folder and for a linked path also leave out the folder and link calls. If `create_backup_dir` stopped checking the folder's identity, none of these assertions would notice.

The cause is the way the assertions are written. Each one spells out a call, then `.error()`, then a field, then the expected value, so covering one more call at one more target costs another nearly identical line. Coverage written that way depends on somebody remembering every combination. Gathering the three calls in one place removes the repetition and fills the holes with the same step.

There is a second weakness in the same expression. `std::expected::error()` requires that the object holds an error. When a creation wrongly succeeds, which is exactly the regression these tests exist to catch, the test reads an error that is not there, and that is undefined behaviour. The outcome could be a crash or a meaningless number instead of a clear failed assertion.

So I want a small template, `failure_of`, that takes any `std::expected<T, IoError>` and returns its error, or a default `IoError` on success. The default has error number 0 and an empty message, which cannot equal `EEXIST`, `ENOTDIR` or `kBackupDirChanged`. The template has to accept `T` as `void` as well, because `create_backup_symlink`, `create_backup_parents` and `check_reserved_dir` return no value. Testing the result and reading `error()` works for both forms.

On top of it, `try_each_create` aims a file, a folder and a link at one target and returns three `CreateAttempt` records, each holding the name of the call and its failure. A test loops over them and streams the name into the assertion. I considered a helper that makes the assertions itself, but some tests compare the error number and others the message, so it would need two versions or a field selector. Returning records also keeps the reported line inside the test that failed.

`create_backup_parents` stays outside that helper. It makes the folders above the target and not the target itself, so at a taken name such as `/exists` directly under the root it should have nothing to refuse. Including it would force an exception into the test for existing entries. The tests where it must fail keep an explicit assertion, read through `failure_of`, and the linked-path test gains one for `/via/r/a/f`.

The three calls share one target, so order deserves a thought. If the file call wrongly succeeds, the name is taken, and the two later calls may then report `EEXIST` for that reason alone. In the `EEXIST` test those two would look correct. That does not hide the regression, because the first call that succeeds is always recorded with error number 0 and fails its own assertion. I state this in the comment above the helper, since a reader may otherwise wonder about it.

Take `/link`, whose target is the file `outside`. Under the present lines only `create_backup_file` is asked there, and it gives `EEXIST`. Under the new lines all three calls are asked and each must give `EEXIST`. Suppose `create_backup_dir` reported success there: today no assertion asks, while the new loop compares 0 with `EEXIST` and prints `create_backup_dir` beside the failure, with `/link` in the trace.

Two more taken names belong in that test. One is a folder, since every taken name tried today is a plain file or a link to one. The other is a dangling link, whose target `absent` does not exist. It matters because an open that followed the link would have no existing file to collide with, so it could create `absent` outside the reserved folder. The header says that a new file must not exist, links included, so `EEXIST` is the right expectation, and `mkdirat` and `symlinkat` also report it for a name held by a link.

The error number alone does not prove that the entries survived, so the state afterwards needs checks too. The sizes of `exists` and `outside` stay asserted as they are. I add that `/folder` is still empty, that both links still hold their text, and that `absent` has not appeared. Without the link checks, a call that replaced `/link` and still reported an error would pass, because the size of `outside` would not change.

For links on the way, the two targets become a pair, `/a/file` through the link and `/plain/file` through an ordinary file. Both must stop every call with `ENOTDIR`. The plain file has to exist before the loop, so its creation moves up, and the check that `elsewhere` is empty moves below the loop. There it covers the folder and link calls as well. I also confirm that `/a` is still a link.

In the replaced-folder test, the path leads back to the held folder in one round and to a fresh folder in the other. Today only `r.moved` is checked for emptiness, so something written into the fresh folder would go unseen. Asserting that `root` is empty as well closes that hole, and it holds in the link round too because `fs::is_empty` follows the link. The linked-path test gets the same kind of check on `real/r`.

Every new expectation rests on what the header promises or on a check already made for a sibling call, so I expect the program to satisfy all of them unchanged. No existing target or expected value is dropped. The new helpers use `std::expected`, `std::string_view` and `std::vector` directly, so I include those headers, and `<string>` with them, instead of relying on the project headers to bring them in.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/filesystem/parent_handle.hpp"
 #include "support/temp_dir.hpp"
@@ -44,6 +48,33 @@
     // 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the file type.
     // lstat reads a link's own mode.
     return st.st_mode & 07777;
+}
+
+// The failure a call reports, or an empty IoError (error number 0, no text) when it succeeds. The
+// empty one equals no failure expected here, while error() must not be read after a success.
+template <typename T>
+IoError failure_of(const std::expected<T, IoError>& result) {
+    if (result) {
+        return IoError{};
+    }
+    return result.error();
+}
+
+// One creating call and how it failed; `failure` is empty when the call made its entry.
+struct CreateAttempt {
+    std::string_view call;
+    IoError failure;
+};
+
+// Aims a new file, a new folder and a new link at `target`, in that order. A call that wrongly
+// succeeds takes the name, so the ones after it may fail for that reason alone; its own empty
+// failure still gives it away.
+std::vector<CreateAttempt> try_each_create(const ReservedDir& dir, const std::string& target) {
+    return {
+        {"create_backup_file", failure_of(create_backup_file(dir, target))},
+        {"create_backup_dir", failure_of(create_backup_dir(dir, target))},
+        {"create_backup_symlink", failure_of(create_backup_symlink(dir, "x", target))},
+    };
 }
 
 ReservedDir reserve(const std::string& path) {
@@ -95,14 +126,23 @@
     tmp.write_file("r/exists", "keep");
     tmp.write_file("outside", "precious");
     fs::create_symlink(tmp / "outside", root + "/link");
-    const ReservedDir dir = reserve(root);
-
-    // EEXIST for a file and for a link whose target lies outside. Neither the 4-byte "keep" nor
-    // the 8-byte "precious" is touched.
-    EXPECT_EQ(create_backup_file(dir, root + "/exists").error().error_number, EEXIST);
-    EXPECT_EQ(create_backup_file(dir, root + "/link").error().error_number, EEXIST);
-    EXPECT_EQ(create_backup_dir(dir, root + "/exists").error().error_number, EEXIST);
-    EXPECT_EQ(create_backup_symlink(dir, "x", root + "/exists").error().error_number, EEXIST);
+    fs::create_symlink(tmp / "absent", root + "/dangling");
+    tmp.make_dir("r/folder");
+    const ReservedDir dir = reserve(root);
+
+    // EEXIST from each call at a file, at a folder and at a link to the outside, whether or not
+    // the link's target exists. Neither the 4-byte "keep" nor the 8-byte "precious" is touched,
+    // both links keep their text, and the missing target is not made.
+    for (const char* taken : {"/exists", "/folder", "/link", "/dangling"}) {
+        SCOPED_TRACE(taken);
+        for (const CreateAttempt& attempt : try_each_create(dir, root + taken)) {
+            EXPECT_EQ(attempt.failure.error_number, EEXIST) << attempt.call;
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(root + "/folder"));
+    EXPECT_EQ(fs::read_symlink(root + "/link").string(), tmp / "outside");
+    EXPECT_EQ(fs::read_symlink(root + "/dangling").string(), tmp / "absent");
+    EXPECT_FALSE(fs::exists(tmp / "absent"));
     EXPECT_EQ(fs::file_size(root + "/exists"), 4u);
     EXPECT_EQ(fs::file_size(tmp / "outside"), 8u);
 }
@@ -115,14 +155,18 @@
     const ReservedDir dir = reserve(root);
 
     // Opening a link with O_NOFOLLOW | O_DIRECTORY reports ENOTDIR.
-    EXPECT_EQ(create_backup_parents(dir, root + "/a/b/c/file").error().error_number, ENOTDIR);
-    // A link at "a" and a plain file used as a folder both fail with ENOTDIR, and nothing lands in
-    // the link's target.
-    EXPECT_EQ(create_backup_file(dir, root + "/a/file").error().error_number, ENOTDIR);
+    EXPECT_EQ(failure_of(create_backup_parents(dir, root + "/a/b/c/file")).error_number, ENOTDIR);
+    // A link at "a" and a plain file used as a folder both stop each call with ENOTDIR. Nothing
+    // lands in the link's target, and the link itself stays.
+    tmp.write_file("r/plain");
+    for (const char* target : {"/a/file", "/plain/file"}) {
+        SCOPED_TRACE(target);
+        for (const CreateAttempt& attempt : try_each_create(dir, root + target)) {
+            EXPECT_EQ(attempt.failure.error_number, ENOTDIR) << attempt.call;
+        }
+    }
     EXPECT_TRUE(fs::is_empty(elsewhere));
-
-    tmp.write_file("r/plain");
-    EXPECT_EQ(create_backup_file(dir, root + "/plain/file").error().error_number, ENOTDIR);
+    EXPECT_TRUE(fs::is_symlink(root + "/a"));
 }
 
 TEST(ReservedDir, TargetsMustLieInsideByWholeComponents) {
@@ -170,9 +214,13 @@
         } else {
             fs::create_directory(root);
         }
-        EXPECT_EQ(check_reserved_dir(dir).error().message, kBackupDirChanged);
-        EXPECT_EQ(create_backup_file(dir, root + "/f").error().message, kBackupDirChanged);
-        EXPECT_EQ(create_backup_parents(dir, root + "/a/f").error().message, kBackupDirChanged);
+        EXPECT_EQ(failure_of(check_reserved_dir(dir)).message, kBackupDirChanged);
+        EXPECT_EQ(failure_of(create_backup_parents(dir, root + "/a/f")).message, kBackupDirChanged);
+        for (const CreateAttempt& attempt : try_each_create(dir, root + "/f")) {
+            EXPECT_EQ(attempt.failure.message, kBackupDirChanged) << attempt.call;
+        }
+        // As a link, root leads to the held folder again; otherwise it is the new folder.
+        EXPECT_TRUE(fs::is_empty(root));
         EXPECT_TRUE(fs::is_empty(tmp / "r.moved"));
     }
 }
@@ -185,8 +233,12 @@
     // Reserving through a path that passes a link succeeds, yet every check then reports
     // kBackupDirChanged. This differs from the parent handle, which accepts a parent reached
     // through a link.
-    EXPECT_EQ(check_reserved_dir(dir).error().message, kBackupDirChanged);
-    EXPECT_EQ(create_backup_file(dir, tmp / "via/r/f").error().message, kBackupDirChanged);
+    EXPECT_EQ(failure_of(check_reserved_dir(dir)).message, kBackupDirChanged);
+    EXPECT_EQ(failure_of(create_backup_parents(dir, tmp / "via/r/a/f")).message, kBackupDirChanged);
+    for (const CreateAttempt& attempt : try_each_create(dir, tmp / "via/r/f")) {
+        EXPECT_EQ(attempt.failure.message, kBackupDirChanged) << attempt.call;
+    }
+    EXPECT_TRUE(fs::is_empty(tmp / "real/r"));
 
     // A trailing separator in the recorded path does not matter.
     const ReservedDir plain = reserve(tmp / "real/r/");
